The SQL Anywhere provider tests stand in a local server process for version 17 only. A clinic may have just the older version 12 driver installed and run the matching local server, and no test pins that case. Please cover it: version 12 is reported as the one installed, its local server is found and tried first, and every attempt names the version 12 driver.

The stand-in for a local database server is a copy of /bin/sh saved as dbsrv17 and started with "-n" and the name CLINICSRV. That is the only server name these lines start. The provider supports two versions, though: FindLocalServer is documented to recognise a running dbsrv12 as well as dbsrv17, and InstalledSqlAnywhere keeps one flag per version, with index 0 for version 12 and index 1 for version 17. If Connect came to assume version 17, or the process search dropped dbsrv12, a machine with only the older driver would lose its connection, and nothing in the stand-in setup here would reveal it.

The new case registers the version 12 driver without version 17 and runs a stand-in named dbsrv12. I want a separate test rather than another block in the existing one, because the driver list has to be rewritten before folder.Use() re-reads the settings. The start sequence is fiddly: the shell must be copied under the right name, and the trailing ':' in "sleep 30; :" keeps the shell from replacing itself with sleep. I would rather have that explained once than copied, so it moves into a helper, StartLocalServer, which takes the process, the path and the server name. The existing test passes the dbsrv17 path and CLINICSRV, so it launches the same command with the same arguments as today.

With the version 12 driver alone, InstalledSqlAnywhere should give {true, false}. The stand-in is started with "-n" OLDERSRV, so LocalServerName should become OLDERSRV after Connect. Connect itself must return false, because the registered driver is only a placeholder that cannot log in. The first entry in Attempts should then be the version 12 driver, Delphi=Yes, the user dba and a masked password, with no server settings. In total I expect six attempts: two against the local server and four from the settings file. All six must start with the version 12 driver name, which is what catches a provider that switches to version 17 on the later attempts.

One detail changes with the helper. A failed ASSERT_TRUE inside StartLocalServer returns from the helper only, so the calling test carries on instead of stopping there. The failure is still recorded and the test still fails. In the new test the LocalServerName comparison would then fail too, so a stand-in that never started cannot pass unnoticed. RegisterDrivers already uses assertions inside a void helper in the same way, so I accept this rather than add a check after each call.

The new test compares the first attempt in full but does not spell out the engine or host attributes of the later ones. Those values do not tell the two versions apart, and the driver prefix does. The process is killed and waited for at the end, so that a later test does not find a leftover dbsrv12. No provider code has to change, since the headers already describe this behaviour.

@@ -32,6 +32,15 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
   for (const QString& name : names)
     ini.write(QStringLiteral("[%1]\nDriver=psqlodbcw.so\n\n").arg(name).toUtf8());
+}
+
+// Starts a stand-in for a local database server: a copy of sh at the given path, whose file name
+// is the process name, with the server name in "-n". The trailing ':' keeps the shell from
+// replacing itself with sleep, so the process keeps that name while it waits.
+void StartLocalServer(QProcess& process, const QString& path, const QString& serverName) {
+  ASSERT_TRUE(QFile::copy("/bin/sh", path));
+  process.start(path, {"-c", "sleep 30; :", "-n", serverName});
+  ASSERT_TRUE(process.waitForStarted());
 }
 
 }  // namespace
@@ -121,14 +130,8 @@
   // A running local server (its name in "-n") makes the first attempts use
   // no server settings at all.
   QTemporaryDir bin;
-  const QString server = bin.path() + "/dbsrv17";
-  ASSERT_TRUE(QFile::copy("/bin/sh", server));
   QProcess dbsrv;
-  // The copy of sh runs under the name dbsrv17 with -n CLINICSRV, which the provider reads into
-  // LocalServerName; the trailing ':' keeps the shell from replacing itself with sleep, so the
-  // process keeps that name while it waits.
-  dbsrv.start(server, {"-c", "sleep 30; :", "-n", "CLINICSRV"});
-  ASSERT_TRUE(dbsrv.waitForStarted());
+  StartLocalServer(dbsrv, bin.path() + "/dbsrv17", "CLINICSRV");
   {
     TSybaseProvider provider;
     provider.CreateConnection();
@@ -140,6 +143,28 @@
     EXPECT_EQ(provider.Attempts[0], "DRIVER={SQL Anywhere 17};Delphi=Yes;UID=dba;PWD=***");
     EXPECT_TRUE(provider.Attempts[2].contains("EngineName=MRO2000"));
   }
+  dbsrv.kill();
+  dbsrv.waitForFinished();
+}
+
+TEST(SybaseProvider, OlderVersionAloneWithItsLocalServer) {
+  RegisterDrivers({"PostgreSQL Unicode", "SQL Anywhere 12"});
+  TestProductFolder folder;
+  folder.WriteLogins("dba", "sql", "", "");
+  folder.Use();
+  EXPECT_EQ(InstalledSqlAnywhere(), (std::array<bool, 2>{true, false}));
+
+  QTemporaryDir bin;
+  QProcess dbsrv;
+  StartLocalServer(dbsrv, bin.path() + "/dbsrv12", "OLDERSRV");
+  TSybaseProvider provider;
+  provider.CreateConnection();
+  EXPECT_FALSE(provider.Connect());
+  EXPECT_EQ(provider.LocalServerName, "OLDERSRV");
+  // Two attempts against the local server, then four from the settings file, all with version 12.
+  ASSERT_EQ(provider.Attempts.size(), 2 + 4);
+  EXPECT_EQ(provider.Attempts[0], "DRIVER={SQL Anywhere 12};Delphi=Yes;UID=dba;PWD=***");
+  for (const QString& a : provider.Attempts) EXPECT_TRUE(a.startsWith("DRIVER={SQL Anywhere 12};")) << a.toStdString();
   dbsrv.kill();
   dbsrv.waitForFinished();
 }
